Fix `VirtualDisplay::currentDisplayID()` when two `VirtualDisplay` instances exist for a while, as when one replaces another. Today, destroying either instance makes it report that there is no virtual display, although the other still exists. The capture relies on this identifier to avoid its own output. After one instance is gone, it should report the remaining one. While both exist, it should still report the newest.

The constructor stores `device_->displayID()` in the file-wide `existingDisplayID`, and the destructor calls `existingDisplayID.reset()` without checking whose identifier is stored there. With a single instance this is correct. With two, the second constructor overwrites the first identifier, and whichever destructor runs first clears the variable. The comment in the constructor describes exactly this behaviour, so the cause is not in doubt: one slot is shared by several owners, and none of them can tell whether the slot is still its own.

Two instances can overlap easily. If an owner holds the display in a `shared_ptr` and assigns a newly created one to it, the new constructor runs before the old destructor. Say the old display has identifier 41 and the new one 42. Under the present lines, `currentDisplayID()` goes from 41 to 42 and then to `std::nullopt` once the old instance is destroyed, although display 42 still exists. The region capture removes the virtual display from its candidates by this value, and the region editor passes it over when looking for the display under the mouse, so both would then treat display 42 as an ordinary screen.

The smallest fix would be to reset the slot only if it still holds the destroyed instance's identifier. That handles the replacement above, but not the opposite order: if 42 is destroyed first, its destructor clears the slot, and 41 has already been overwritten and cannot be restored. I therefore keep one entry per living instance in a vector, and `currentDisplayID()` returns the identifier of the last entry. In the replacement case it then reports 42 after 41 is destroyed, and in the opposite order it goes back to 41.

Each entry also holds a pointer to its instance, and the destructor removes the entry by that pointer rather than by identifier. This way the destructor does not have to ask the device for its identifier again, and two instances whose devices report the same number still remove one entry each. The pointer is only compared, never dereferenced. The copy constructor and copy assignment are deleted, so the address identifies an instance for its whole lifetime. The entry is removed in the destructor body, the same point at which the slot is reset today, which is before `device_` is destroyed. The signature of `currentDisplayID()` stays the same, and the class is documented as main thread only, so the vector needs no lock.

For a single instance nothing changes: the identifier is reported while the instance exists, and `std::nullopt` before and after. While two exist, the newest is reported, as now. A test should create two displays with different identifiers, destroy the older one and expect the newer identifier, then repeat this in the opposite order and expect the older identifier. In both cases it should expect `std::nullopt` after the last instance is gone. The comments that speak of a single identifier have to change as well, because they would no longer be true.

@@ -4,8 +4,8 @@
  * other displays. A resize applies one mode and checks the bounds after a settling time, applying
  * again up to four attempts; a generation counter makes checks left over from an earlier resize
  * give up. The device's callbacks are posted to the main queue through weak pointers, so they
- * reach the object only while it lives. A file-wide identifier holds the display's id while an
- * instance exists, for the capture to read.
+ * reach the object only while it lives. A file-wide list holds the id of every instance that
+ * exists; the newest one is what the capture reads.
  */
 #include "share/virtual_display.h"
 
@@ -28,8 +28,15 @@
 constexpr int lastAttempt = 4;
 constexpr std::chrono::milliseconds settlingTime{500};
 
-/// Read by the capture, which must never capture its own output.
-std::optional<DisplayID> existingDisplayID;
+struct ExistingDisplay {
+    /// Tells the entries apart; only compared, never followed.
+    const VirtualDisplay* instance = nullptr;
+    DisplayID displayID = 0;
+};
+
+/// One entry per living instance, the newest last. The capture, which must never capture its own output, reads the
+/// last one.
+std::vector<ExistingDisplay> existingDisplays;
 
 [[nodiscard]] Rect asRect(const PixelRect& rect)
 {
@@ -82,19 +89,21 @@
                                std::unique_ptr<VirtualDisplayDevice> device)
     : virtualDisplays_(virtualDisplays), screens_(screens), mainQueue_(mainQueue), device_(std::move(device))
 {
-    // Only one identifier is kept: a second instance overwrites it, and destroying either clears
-    // it.
-    existingDisplayID = device_->displayID();
+    // While one display replaces another, both exist for a moment: each has its own entry.
+    existingDisplays.push_back({this, device_->displayID()});
 }
 
 VirtualDisplay::~VirtualDisplay()
 {
-    existingDisplayID.reset();
+    // Only the entry of this instance goes, so that another one that still exists stays known.
+    std::erase_if(existingDisplays, [this](const ExistingDisplay& existing) { return existing.instance == this; });
 }
 
 std::optional<DisplayID> VirtualDisplay::currentDisplayID()
 {
-    return existingDisplayID;
+    if (existingDisplays.empty())
+        return std::nullopt;
+    return existingDisplays.back().displayID;
 }
 
 std::string VirtualDisplay::name()
